The tests for finding the mount under a database file leave part of the lookup unproved. In no case do two mounts of the file's device both lie above the path, so a lookup that took the shorter mount point would still pass. Nor do the cases show that the mount found brings along the options by which its locks are judged, or that a single mountinfo line is read into the right parts. Please cover these, along with lines that are no mount, and shares, mount points and exports that merely bear an option's name. The existing checks must stay.

The rule under test is that a file belongs to the longest mount point of its device that is a folder above the path. The table that should pin this down has six rows, and the word "longest" does no work in any of them. For device 8:1 the fixed text has the mount points / and /mnt/officeX, but both rows for 8:1 expect /, because /mnt/officeX is not a folder above either path.

The other devices that are found, 0:52, 8:3 and 0:60, each have one line, so there is nothing to choose between. A lookup that returned the shortest matching mount point, or simply the first line of the device that fits, would give every answer the present rows expect. That is the main gap I want to close.

The smallest input that shows it is /mnt/officeX/books/Tallybook.mdb on device 8:1. Both / and /mnt/officeX lie above that path, and the right answer is /mnt/officeX. The present table has no such row, so a shortest-wins lookup passes today; with the row in place, it answers / and the comparison of the mount point fails.

One such row is not enough, because in the text the line for /mnt/officeX comes after the line for /. A lookup that kept the last fitting line would pass it by luck. I therefore give device 8:16 two lines in the opposite order, /srv/data/books first and /srv/data second. For /srv/data/books/Tallybook.mdb the expected answer is /srv/data/books, which a last-line rule gets wrong. Between them, the two rows rule out going by line order in either direction.

Device 8:16 earns two more rows. A file directly in /srv/data must be given /srv/data, since the longer mount point is not above it. And 8:1 is a text prefix of 8:16, so asking for /srv/data/Tallybook.mdb on device 8:1 must still give /. The table already guards against mistaking a text prefix for a folder in paths, and this row is the same guard for device numbers.

The second gap is what happens after the lookup. The test compares only mountPoint and fsType of the mount it gets back. The program needs the mount in order to judge its locks, and that judgement reads the options. If mountOf returned the right mount point with an empty option list, the present checks would pass although the share at /mnt/office, mounted with nobrl, would no longer be recognised as untrusted.

I could compare the option list itself in this table, but that would fix its order and its exact contents, which matter to nobody here. Asking untrustedLocking for its verdict on the mount found is closer to what the program depends on. So each row gets an untrusted column: true for the file on /mnt/office, false for the ext4 mount inside that share, and false for the nfs share with local_lock=none. The row that finds no mount holds false, which is never compared because the check sits inside the branch for a found mount. I compare the device there as well, since it costs one line.

To have an untrusted nfs share in the lookup too, I add a line for 0:61 with nolock. Its mount point is written /mnt/our\040own\040share, so it also carries two escaped blanks, where the present text has one in a single name. A decoder that replaced only the first escape would handle /mnt/my share and miss this one. The expected mount point is /mnt/our own share and the expected verdict is untrusted.

The parser itself is so far asked only to return something in the lock table, whose rows then look at the verdict. I want a test that reads the parts directly. The header describes the options as the mount's own and the file system's together, so each row names one option from before the dash and one from after it, and both must be in the list. For the cifs line these are relatime and nobrl.

One of those rows uses a line whose root field is /home/x while its mount point is /mnt/officeX. The two fields stand next to each other and both look like paths, so a parser that is off by one would report /home/x. The same row has two optional fields before the dash, which must not shift the type away from ext4.

parseMountInfoLine returns an optional, and the present checks only ever see it filled. The lookup text contains "garbage line", but that proves only that such a line does not disturb the answer, which could also come from its device not matching. I pin down that the parser itself gives nothing for it, and likewise for an empty line. The empty case is a natural one, because a text that ends in a newline yields an empty last piece when it is split plainly. I keep to these two inputs, as neither holds the parts of a mount; how a half-valid line is treated is a question I would not settle in a test alone.

The lock table lacks false alarms caused by names. A cifs share called //srv/nobrl, a mount point /mnt/nobrl and an nfs export srv:/nolock all contain an option's word outside the options. Searching the whole line for nobrl would report the first two as untrusted, and the user would be told not to share a file that is safe. With the options read from their own fields, all three are trusted, so their rows expect false.

I place those three rows ahead of the one about optional fields rather than after it. The comment above the table probably refers to rows by their position, and keeping that row last means nothing said about it has to change. The comment at the top of the file does need a few more words, because it describes parseMountInfoLine as checked only through the sets of mount options.

Nothing in the program changes, and every existing path, device and expected value stays as it is; the six lookup rows only gain a column. The new lines in the mountinfo text use the devices 8:16 and 0:61, which no existing row asks for, so they cannot alter an earlier answer. The expectations rest on the declared behaviour of the lookup, the parser and the lock verdict, so a failure in one of the new rows would point to a real fault in reading mounts.

@@ -2,7 +2,9 @@
  * Tests how the file system under a database is found and judged for honoured file locks, and that
  * the user is warned once per file. mountOf gets a fixed mountinfo text and must choose, among the
  * lines of the file's device, the longest mount point that is a whole folder above the path.
- * parseMountInfoLine and untrustedLocking are checked for each set of mount options. The last two
+ * The mount it finds must bring along the options that untrustedLocking judges it by.
+ * parseMountInfoLine is checked for the parts of a line and for lines that are no mount, and
+ * together with untrustedLocking for each set of mount options. The last two
  * tests open windows through the WindowRegistry while a FakeDialogService captures the messages,
  * and setProbe replaces the check for one test until cleanup.
  */
@@ -36,12 +38,21 @@
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("mountPoint");
         QTest::addColumn<QString>("type");
-        QTest::newRow("on the share") << "/mnt/office/books/Tallybook.mdb" << "0:52" << "/mnt/office" << "cifs";
-        QTest::newRow("a mount inside the share") << "/mnt/office/local/Tallybook.mdb" << "8:3" << "/mnt/office/local" << "ext4";
-        QTest::newRow("a blank in the mount point") << "/mnt/my share/Tallybook.mdb" << "0:60" << "/mnt/my share" << "nfs";
-        QTest::newRow("same device, other place") << "/home/ann/Tallybook.mdb" << "8:1" << "/" << "ext4";
-        QTest::newRow("a prefix that is no folder") << "/mnt/officeXY/Tallybook.mdb" << "8:1" << "/" << "ext4";
-        QTest::newRow("device of no mount") << "/srv/Tallybook.mdb" << "9:9" << "" << "";
+        QTest::addColumn<bool>("untrusted");
+        QTest::newRow("on the share") << "/mnt/office/books/Tallybook.mdb" << "0:52" << "/mnt/office" << "cifs" << true;
+        QTest::newRow("a mount inside the share") << "/mnt/office/local/Tallybook.mdb" << "8:3" << "/mnt/office/local" << "ext4" << false;
+        QTest::newRow("a blank in the mount point") << "/mnt/my share/Tallybook.mdb" << "0:60" << "/mnt/my share" << "nfs" << false;
+        QTest::newRow("two blanks in the mount point") << "/mnt/our own share/Tallybook.mdb" << "0:61" << "/mnt/our own share" << "nfs" << true;
+        QTest::newRow("same device, other place") << "/home/ann/Tallybook.mdb" << "8:1" << "/" << "ext4" << false;
+        QTest::newRow("a prefix that is no folder") << "/mnt/officeXY/Tallybook.mdb" << "8:1" << "/" << "ext4" << false;
+        // Two mounts of the device lie above the path, and the longer one wins whether its line
+        // comes last (8:1) or first (8:16).
+        QTest::newRow("the longer mount point listed last") << "/mnt/officeX/books/Tallybook.mdb" << "8:1" << "/mnt/officeX" << "ext4" << false;
+        QTest::newRow("the longer mount point listed first") << "/srv/data/books/Tallybook.mdb" << "8:16" << "/srv/data/books" << "ext4" << false;
+        QTest::newRow("beside the longer mount point") << "/srv/data/Tallybook.mdb" << "8:16" << "/srv/data" << "ext4" << false;
+        // 8:1 is a text prefix of 8:16 but another device, so the lines of 8:16 do not count.
+        QTest::newRow("a device number that starts alike") << "/srv/data/Tallybook.mdb" << "8:1" << "/" << "ext4" << false;
+        QTest::newRow("device of no mount") << "/srv/Tallybook.mdb" << "9:9" << "" << "" << false;
     }
     void theMountOfAFileIsTheDevicesLongestMountPointAbovePath()
     {
@@ -49,15 +60,19 @@
         QFETCH(QString, device);
         QFETCH(QString, mountPoint);
         QFETCH(QString, type);
+        QFETCH(bool, untrusted);
         // The fourth line writes the blank of its mount point as \040, the way mountinfo escapes
-        // it, and the test expects /mnt/my share back. The garbage line must not disturb any
-        // answer.
+        // it, and the test expects /mnt/my share back. The line of device 0:61 has two such blanks.
+        // The garbage line must not disturb any answer.
         const QString mountInfo = QStringLiteral(
             "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
             "40 22 0:52 / /mnt/office rw,relatime shared:30 - cifs //srv/office rw,vers=3.1.1,nobrl\n"
             "41 40 8:3 / /mnt/office/local rw shared:31 - ext4 /dev/sda3 rw\n"
             "42 22 0:60 / /mnt/my\\040share rw - nfs srv:/export rw,vers=3,local_lock=none\n"
             "43 22 8:1 /home/x /mnt/officeX rw - ext4 /dev/sda1 rw\n"
+            "44 22 8:16 /books /srv/data/books rw - ext4 /dev/sdb rw\n"
+            "45 22 8:16 / /srv/data rw - ext4 /dev/sdb rw\n"
+            "46 22 0:61 / /mnt/our\\040own\\040share rw - nfs srv:/own rw,vers=3,nolock,local_lock=all\n"
             "garbage line\n");
         const auto mount = ll::shares::mountOf(mountInfo, device, path);
         // A row whose expected mount point is empty means no mount is found at all.
@@ -65,6 +80,9 @@
         if (mount) {
             QCOMPARE(mount->mountPoint, mountPoint);
             QCOMPARE(mount->fsType, type);
+            QCOMPARE(mount->device, device);
+            // The options of the chosen line come with the mount, so its locks can be judged.
+            QCOMPARE(!ll::shares::untrustedLocking(*mount).isEmpty(), untrusted);
         }
     }
 
@@ -83,6 +101,10 @@
         QTest::newRow("nfs with its lock manager") << "50 22 0:60 / /mnt/n rw - nfs srv:/e rw,vers=3,proto=tcp,local_lock=none" << false;
         QTest::newRow("nfs4 local_lock=flock") << "50 22 0:60 / /mnt/n rw - nfs4 srv:/e rw,vers=4.2,local_lock=flock" << false;
         QTest::newRow("nobrl on a local disk means nothing") << "22 1 8:1 / / rw,nobrl - ext4 /dev/sda1 rw" << false;
+        // An option's word in the name of a share, a mount point or an export is no option.
+        QTest::newRow("a cifs share named nobrl") << "40 22 0:52 / /mnt/o rw,relatime - cifs //srv/nobrl rw,vers=3.1.1" << false;
+        QTest::newRow("a cifs mount point named nobrl") << "40 22 0:52 / /mnt/nobrl rw,relatime - cifs //srv/o rw,vers=3.1.1" << false;
+        QTest::newRow("an nfs export named nolock") << "50 22 0:60 / /mnt/n rw - nfs srv:/nolock rw,vers=3,local_lock=none" << false;
         QTest::newRow("optional fields before the dash") << "60 22 0:61 / /mnt/x rw shared:5 master:2 - cifs //s/x rw,nobrl" << true;
     }
     void locksAreUntrustedOnlyOnSharesThatKeepThemLocal()
@@ -94,6 +116,53 @@
         // untrustedLocking answers with a reason text, and an empty text means the locks are
         // trusted.
         QCOMPARE(!ll::shares::untrustedLocking(*mount).isEmpty(), untrusted);
+    }
+
+    // Each row names one option from before the dash and one from after it; both must be in the
+    // mount's one list. The last row's root field, /home/x, must not be taken for the mount point.
+    void aMountInfoLineGivesItsPartsAndBothSetsOfOptions_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("mountOption");
+        QTest::addColumn<QString>("systemOption");
+        QTest::newRow("a cifs share") << "40 22 0:52 / /mnt/office rw,relatime shared:30 - cifs //srv/office rw,vers=3.1.1,nobrl"
+                                      << "0:52" << "/mnt/office" << "cifs" << "relatime" << "nobrl";
+        QTest::newRow("an nfs share with a blank") << "42 22 0:60 / /mnt/my\\040share rw,noatime - nfs srv:/export rw,vers=3,local_lock=none"
+                                                   << "0:60" << "/mnt/my share" << "nfs" << "noatime" << "local_lock=none";
+        QTest::newRow("a folder of a disk") << "43 22 8:1 /home/x /mnt/officeX rw,nosuid shared:5 master:2 - ext4 /dev/sda1 rw,errors=remount-ro"
+                                            << "8:1" << "/mnt/officeX" << "ext4" << "nosuid" << "errors=remount-ro";
+    }
+    void aMountInfoLineGivesItsPartsAndBothSetsOfOptions()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, device);
+        QFETCH(QString, mountPoint);
+        QFETCH(QString, type);
+        QFETCH(QString, mountOption);
+        QFETCH(QString, systemOption);
+        const auto mount = ll::shares::parseMountInfoLine(line);
+        QVERIFY(mount);
+        QCOMPARE(mount->device, device);
+        QCOMPARE(mount->mountPoint, mountPoint);
+        QCOMPARE(mount->fsType, type);
+        QVERIFY(mount->options.contains(mountOption));
+        QVERIFY(mount->options.contains(systemOption));
+    }
+
+    // A text that ends in a newline leaves an empty last piece when it is split into lines.
+    void aLineThatIsNoMountGivesNothing_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("garbage") << "garbage line";
+        QTest::newRow("empty") << "";
+    }
+    void aLineThatIsNoMountGivesNothing()
+    {
+        QFETCH(QString, line);
+        QVERIFY(!ll::shares::parseMountInfoLine(line).has_value());
     }
 
     void aFileOnALocalDiskIsNotWarnedOf()
